The demo cannot run unattended. Each still stage waits for a key and the rotation swings until one arrives, so on a display stand or during a recording the first picture stays up forever. Let the user set the environment variable SPRITEDEMO_HOLD to a whole number of seconds, from 1 to 3600. Each of the four stages then gives way by itself after that time, and a key still ends a stage early. With the variable unset or empty, the demo waits for keys as it does today. Any other value also waits for keys, and is reported on standard error once the rotation is over.

The three still stages all end the same way: a caption is printed and then `getch()` blocks until a key code arrives. The rotation has the opposite shape, a loop on `!kbhit()` that draws frames until a key is waiting. Neither has any notion of time, so without somebody at the keyboard the program never leaves the caption "Sprite version ordinaire". A bound on the rotation alone would therefore not help, because an unattended run never gets that far. All four stages need the same treatment.

The setting has to come from outside the program, and `main` takes no arguments. Its signature is declared in the header, which I leave alone, so a command-line option is not available from here. An environment variable needs no new declaration and can be read with `std::getenv`. It also keeps the default safe: when SPRITEDEMO_HOLD is absent or empty, the seconds stay 0 and the stages wait exactly as they do now.

For the value I want strict parsing. `std::from_chars` reads an `int` without regard to locale, reports overflow, and says where it stopped. I accept the value only when the whole text was consumed and the number lies between 1 and 3600. That excludes "0", which could be read either as no hold or as a hold of no length, and it excludes negative numbers and "5s". The upper limit of an hour is my own choice; it is generous for a demo and catches a value typed in milliseconds, such as "5000".

To measure the time I could count calls to `attendvbl`, since the rotation already makes one per frame. I decide against it. The display header says that the function returns once the retrace bit is seen set, so two calls close together could both return during the same retrace, and a still stage that does nothing else between calls could count far too fast. The adapter's refresh rate would also have to be assumed. `std::chrono::steady_clock` avoids both problems and does not jump when the wall clock is adjusted.

I still call `attendvbl` inside the waiting loop of a still stage, but only to pace the polling. The rotation alternates `kbhit`, `attendvbl` and caption printing without ever calling `getch`, so that combination probably already keeps the screen and the keyboard serviced on every platform. If a call returns early, the loop polls once more and the clock still decides when the stage ends.

Without a hold, I keep the direct `getch()` instead of sending the default through the polling loop with an endless limit. Polling would leave an idle demo busy where it now blocks, and it would rely on `kbhit` and `getch` agreeing about every kind of input, including the end of a redirected one. That agreement is something I would have to check, and the default has no need of it.

Keys keep their present meaning when a hold is set. In a still stage a waiting key is consumed by `getch()`, so one key press advances one stage. In the rotation the key stays unread, as its comment says, because the loop still tests `kbhit()` and never reads. If the time runs out first, nothing is consumed. A key that arrives just as a still stage expires therefore counts for the next stage, which seems harmless.

With SPRITEDEMO_HOLD=5 and no key pressed, the present code ignores the variable and stays in the first `getch()`. Under the new code the plain, transparent and scaled stages each last about 5 seconds, and so does the rotation. The program then returns to text mode and prints the dump about 20 seconds after the first caption. If a key is pressed 2 seconds into the second stage, that stage ends there, and the third gets its full 5 seconds because each stage starts its own timer.

With SPRITEDEMO_HOLD=5s, `from_chars` reads 5 but stops at the "s", so the value is refused and the seconds remain 0. The demo behaves as if the variable were unset, but silence would leave the user wondering why nothing moves on. I therefore call `report`, which writes to standard error and leaves standard output alone. The message has to wait until after `setmode(3)`, because a mode set clears the screen and would take an earlier message with it. Printing it before the dump heading also puts it at the start of a line.

The rotation's timer starts just before its loop, after the cosine table is built, so preparation does not count against the hold. The loop condition asks `kbhit()` first and the timer second. If a key is already waiting, no frame is drawn, as today. Because the shortest hold is one second, the timer should never expire before the first frame. The swing may be cut off in mid-movement when the time is up, which is also what a key press does now.

Several tests and benchmarks call `build_cos_table` and `frame_angle` directly, and I touch neither function. `still_stages` and `rotation` gain a parameter, but both have internal linkage, so no other file can depend on their signatures. Two comments stop being accurate, the one that promises one key per still stage and the one that says the rotation runs until a key is waiting, so both have to mention the hold.

A test should first pin down the default: with the variable unset, the same keys give the same output and nothing extra appears on standard error. A second test can set the hold to 1, send no keys, and check that `main` returns 0 after at least four seconds. A third should cover refused values such as "0", "3601", "-1" and "5s", each giving one line on standard error while the stages still need their keys. The boundary values 1 and 3600 should be accepted, and 3600 can be tested quickly by supplying keys and checking that no message appears.

@@ -1,9 +1,13 @@
 // The demo driver: the still stages, the rotation, the dump and the credits.
 #include "demo/demo.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "display/display.h"
 #include "image/pcx.h"
@@ -41,8 +45,65 @@
 
 namespace {
 
-// Plain, transparent and scaled, one key each.
-void still_stages(tsprite& vaisseau) {
+// Set to a whole number of seconds, this environment variable lets the stages follow one
+// another without a key.
+constexpr const char* kHoldVariable = "SPRITEDEMO_HOLD";
+constexpr int kLongestHold = 3600;
+
+// How long a stage stays on the screen when no key comes.
+struct Hold {
+    int seconds = 0;       // 0: until a key, however long that takes
+    bool refused = false;  // the variable holds something else than 1 to kLongestHold
+};
+
+Hold read_hold() {
+    Hold hold;
+    const char* value = std::getenv(kHoldVariable);
+    if (value == nullptr || *value == '\0') return hold;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so that "5s" is refused and not read as 5.
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestHold)
+        hold.seconds = seconds;
+    else
+        hold.refused = true;
+    return hold;
+}
+
+// Runs from its construction to the end of the hold; without a hold it is never over.
+class StageTimer {
+public:
+    explicit StageTimer(const Hold& hold)
+        : limited_(hold.seconds > 0), end_(Clock::now() + std::chrono::seconds(hold.seconds)) {}
+    bool over() const { return limited_ && Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Leaves a still stage up until a key, which is consumed, or until the end of the hold.
+void wait_stage(const Hold& hold) {
+    if (hold.seconds == 0) {
+        getch();
+        return;
+    }
+    const StageTimer timer(hold);
+    while (!timer.over()) {
+        if (kbhit()) {
+            getch();
+            return;
+        }
+        // Only paces the polling: the clock, not the count of retraces, ends the stage.
+        attendvbl();
+    }
+}
+
+// Plain, transparent and scaled, each until a key or the end of the hold.
+void still_stages(tsprite& vaisseau, const Hold& hold) {
     getsprite(0, 0, largeur, hauteur, &vaisseau);
     // The sprite's top left corner when centred on the screen: 16 x 16 goes to 152, 92.
     const int16_t x1 = static_cast<int16_t>(160 - vaisseau.x / 2);
@@ -53,26 +114,26 @@
     // The caption comes after afficher, whose copy of the whole screen would wipe it out.
     gotoxy(1, 1);
     printf("Sprite version ordinaire");
-    getch();
+    wait_stage(hold);
 
     remplir(2);
     putspriteT(x1, y1, &vaisseau);
     afficher();
     gotoxy(1, 1);
     printf("Sprite version transparent");
-    getch();
+    wait_stage(hold);
 
     remplir(0);
     putspriteE(160, 100, 0.1f, &vaisseau);
     afficher();
     gotoxy(1, 1);
     printf("Sprite version changment d'echelle");
-    getch();
+    wait_stage(hold);
 }
 
 // Swings the sprite by 2 pi cos(2 pi n / 256) in frame n, one frame per
-// retrace, until a key is waiting (the key is left unread).
-void rotation(tsprite& vaisseau) {
+// retrace, until a key is waiting (the key is left unread) or the hold ends.
+void rotation(tsprite& vaisseau, const Hold& hold) {
     // afficherP leaves the top 8 rows alone, so without this the end of the longer previous
     // caption would stay beside the new one.
     effacer();
@@ -82,7 +143,8 @@
     float CosTable[256];
     build_cos_table(CosTable);
 
-    while (!kbhit()) {
+    const StageTimer timer(hold);
+    while (!kbhit() && !timer.over()) {
         remplir(0);
         putspriteR(160, 100, frame_angle(CosTable[angle]), &vaisseau);
         attendvbl();
@@ -109,10 +171,15 @@
     }
 
     tsprite vaisseau;
-    still_stages(vaisseau);
-    rotation(vaisseau);
+    const Hold hold = read_hold();
+    still_stages(vaisseau, hold);
+    rotation(vaisseau, hold);
 
     setmode(3);
+    // Not before the mode set, which would clear the message away.
+    if (hold.refused)
+        report(std::string(kHoldVariable) + ": not a whole number of seconds from 1 to " +
+               std::to_string(kLongestHold) + ", ignored");
     printf("Dump de sprite:\n\n");
     // Writes the 256 bytes of the pixel store as raw characters, 16 to a line.
     for (int y = 0; y < 16; ++y) {
